Number values on the exporter's command line that do not fit in 32 bits are silently turned into some other number. "-report 4294967298" acts like "-report 2", "-shadowmaps 4294967300" asks for four shadow maps, and "-2147483649" becomes a large positive value. A mistyped number can therefore pass for a valid setting. A number too large for 32 bits, or below -2147483648, should be treated like any other word that is not a usable number and give 0, however many digits it has. Everything that fits must keep its present result, including "4294967295" giving -1.

The digits of a number word are summed in Accumulate. Its sum is a uint32_t that is multiplied by ten and increased by the next digit with no check, so it wraps modulo 2^32. The comment above it states this openly and presents it as the way to avoid signed overflow. It does avoid undefined behaviour, but it also means that a number needing more than 32 bits comes back as its remainder, and nothing tells the caller that this happened.

The remainder is harmful because it can look perfectly valid. The exporter's configuration documents shadow maps as 0 to 4 and the run object documents the report level as 0 to 2. The word "4294967300" wraps to 4 and "4294967298" wraps to 2, so both land inside those ranges. A later range check, if there is one, could not tell them from a deliberate 4 or 2.

Negative numbers have a second form of the same problem. Both WholeWordInteger and LeadingInteger take the wrapped value, convert it to uint32_t and subtract it from zero. For "-2147483648" that gives the right answer. For "-2147483649" the subtraction gives 2147483647, so a number just below the int32_t range turns into the largest positive one. "-4294967294" even becomes a plain 2, although its digits alone fit in 32 bits.

I first have to decide what an unusable number should give. WholeWordInteger already returns 0 for anything that is not a whole integer, and LeadingInteger gives 0 when there are no digits. Returning 0 for a number out of range follows the same rule, so a user has one outcome to remember.

Clamping to the nearest limit is the obvious alternative, but it would invent a value nobody wrote. Leaving the member at its earlier value is another, but then "2x" would store 0 as a WholeWord while an oversized number stored nothing, and two kinds of bad input would behave differently. SetValue always stores what the reader returns, and I prefer to keep it that way.

The accepted range needs care, because the present comment names "4294967295" as giving -1. That is the 32-bit pattern of -1 written as an unsigned number, and somebody may rely on it. I therefore keep the full unsigned range for words without a minus sign, up to 4294967295. With a minus sign the limit is 2147483648, the magnitude of the lowest int32_t. Every word within these limits converts exactly as it does now.

For the detection itself I use a uint64_t sum that stops growing once it exceeds 4294967295. The check comes before each multiplication, so the largest value the sum can reach is 4294967295 times ten plus nine, which is far below the 64-bit limit. Once it is above the limit it stays there, however many digits follow. Simply widening the sum without this stop would only move the wrap to longer words, and a thirty-digit number would still come out as an arbitrary remainder.

The cursor must still move past every digit, even after the sum has stopped. WholeWordInteger looks at the character where the cursor ends up to decide whether the word was only a number. If the loop ended early, the cursor would sit on a digit in the middle of the word, and the meaning of that position would change. So the digit loop always runs to the first character that is not a digit, and only the arithmetic is skipped.

The limit depends on the sign, so the sign and the digits belong in one place. At present both readers repeat the same sign handling and the same unsigned negation. Putting a range check into each of them would double the logic that has to agree. I move sign, digits, limit and negation into ReadSignedInteger, and the two readers keep only what distinguishes them: the test for trailing characters in one and the skipping of blanks in the other.

This also makes the pDigits comparison in WholeWordInteger unnecessary. It exists to return 0 when there are no digits, as with "" or "-". In those cases the magnitude is 0 and the result is 0 anyway, with or without the sign. The check on the terminating character is still needed, because "2x" has to remain 0 as a WholeWord.

Take "4294967298" as an example. Today the sum reaches 429496729 after nine digits, and the last digit would make it 4294967298, which wraps to 2. Both readers return 2. With the new code the 64-bit sum really becomes 4294967298, which is above the limit of 4294967295, so both return 0. For "-2147483649" the magnitude is 2147483649, above the negative limit of 2147483648, and the result is 0 where it is 2147483647 today.

Trailing characters do not change this. "4294967298abc" read as Leading gives 2 today and will give 0, while "12abc" still gives 12. As a WholeWord the first of these already gives 0 because of the letters. A long run of leading zeros, such as "00000000000002", stays a valid 2, since the decision rests on the magnitude and not on the number of digits.

One consequence should be stated clearly. Because 0 is stored like any other result, "-report 2 -report 4294967298" ends with level 0 and does not fall back to the 2. The fog settings default to 1 in the configuration, so an oversized fog value switches them to 0, where "4294967297" happens to give 1 today. That matches what a word without digits does there, and I note it at SetValue. The comments that promise wrapping have to go, and the overview and the description of the two number kinds should mention the range.

A test should pin both sides of each limit for both number kinds: "4294967295" gives -1 and "4294967296" gives 0, "-2147483648" stays itself and "-2147483649" gives 0. "4294967298" is the important case, because its old result of 2 looks valid, whereas "4294967296" already wraps to 0 and would not reveal the fault. A word of thirty digits should also give 0, and "2x", "", "-" and "12abc" should keep their present results.

@@ -5,6 +5,9 @@
  * ParseExporterCommandLine tries the value switches first, then the flags and platforms, and takes
  * what is left as raw tree file names. The forest preset is applied after the last word, on top of
  * everything set before.
+ *
+ * Number words end up in 32-bit members. A number that 32 bits cannot hold counts as no number and
+ * gives 0, as other unusable words do; it is never reduced to a different number.
  */
 #include "run/ExporterCommandLine.h"
 
@@ -20,54 +23,74 @@
     return c >= '0' && c <= '9';
 }
 
+// The largest magnitudes that are accepted. Without a '-' the whole unsigned range counts, so a
+// value may be written as its 32-bit pattern: "4294967295" gives -1. With a '-' the limit is the
+// magnitude of the lowest int32_t, 2147483648.
+const uint64_t c_uMaxMagnitude = UINT32_MAX;
+const uint64_t c_uMaxNegativeMagnitude = static_cast<uint64_t>(INT32_MAX) + 1u;
+
 // Moves the caller's cursor past the digits, so the caller can see what stopped it: "42x" returns
-// 42 with the cursor on 'x'. The sum is unsigned, so long numbers wrap modulo 2^32 instead of
-// overflowing: "4294967295" gives -1.
-int32_t Accumulate(const char*& pCursor)
-{
-    uint32_t uValue = 0;
-    while (IsDigit(*pCursor))
-        uValue = uValue * 10u + static_cast<uint32_t>(*pCursor++ - '0');
-    return static_cast<int32_t>(uValue);
-}
-
-// A decimal integer that makes up the whole word (optional sign); anything
-// else, "2x" or an empty word among them, gives 0.
-int32_t WholeWordInteger(const char* pWord)
-{
-    const char* pCursor = pWord;
+// 42 with the cursor on 'x'. The sum stops growing once it is above c_uMaxMagnitude and then stays
+// above it, however many digits follow. It is at most 4294967295 * 10 + 9, so 64 bits always hold
+// it.
+uint64_t AccumulateMagnitude(const char*& pCursor)
+{
+    uint64_t uMagnitude = 0;
+    for (; IsDigit(*pCursor); ++pCursor)
+    {
+        // Only the sum is skipped for a number that is too large; the cursor still has to pass
+        // all of its digits.
+        if (uMagnitude <= c_uMaxMagnitude)
+            uMagnitude = uMagnitude * 10u + static_cast<uint64_t>(*pCursor - '0');
+    }
+    return uMagnitude;
+}
+
+// An optional sign and the digits after it, with the cursor left on the first character behind
+// them. No digits give 0, and so does a number beyond the limits above: "4294967298" is 0 and not
+// 2, "-2147483649" is 0 and not 2147483647.
+int32_t ReadSignedInteger(const char*& pCursor)
+{
     const bool bNegative = *pCursor == '-';
     if (*pCursor == '-' || *pCursor == '+')
         ++pCursor;
-    // Remembers where the digits begin. If the cursor has not moved from here, there were none, as
-    // with "" or "-".
-    const char* pDigits = pCursor;
-    const int32_t nValue = Accumulate(pCursor);
-    if (pCursor == pDigits || *pCursor != '\0')
+    const uint64_t uMagnitude = AccumulateMagnitude(pCursor);
+    const uint64_t uLimit = bNegative ? c_uMaxNegativeMagnitude : c_uMaxMagnitude;
+    if (uMagnitude > uLimit)
         return 0;
     // Negated as unsigned because the most negative value has no positive counterpart in int32_t;
     // "-2147483648" comes out right this way.
-    return bNegative ? static_cast<int32_t>(0u - static_cast<uint32_t>(nValue)) : nValue;
+    const uint32_t uBits = static_cast<uint32_t>(uMagnitude);
+    return static_cast<int32_t>(bNegative ? 0u - uBits : uBits);
+}
+
+// A decimal integer that makes up the whole word (optional sign); anything
+// else, "2x", an empty word or a number out of range among them, gives 0.
+int32_t WholeWordInteger(const char* pWord)
+{
+    const char* pCursor = pWord;
+    // Words without digits, such as "" or "-", are 0 already, so only the character behind the
+    // digits is left to check.
+    const int32_t nValue = ReadSignedInteger(pCursor);
+    return *pCursor == '\0' ? nValue : 0;
 }
 
 // The leading decimal integer of the word: blanks skipped, optional sign,
-// digits up to the first other character; no digits give 0.
+// digits up to the first other character; no digits give 0, and so does a
+// number out of range.
 int32_t LeadingInteger(const char* pWord)
 {
     const char* pCursor = pWord;
     while (*pCursor == ' ' || *pCursor == '\t' || *pCursor == '\n' || *pCursor == '\r' || *pCursor == '\v' ||
            *pCursor == '\f')
         ++pCursor;
-    const bool bNegative = *pCursor == '-';
-    if (*pCursor == '-' || *pCursor == '+')
-        ++pCursor;
     // What follows the digits is not looked at, so "12abc" gives 12.
-    const int32_t nValue = Accumulate(pCursor);
-    return bNegative ? static_cast<int32_t>(0u - static_cast<uint32_t>(nValue)) : nValue;
+    return ReadSignedInteger(pCursor);
 }
 
 // How the word after a value switch is read. The two number kinds differ on trailing characters:
-// "2x" is 0 as WholeWord and 2 as Leading.
+// "2x" is 0 as WholeWord and 2 as Leading. They share the range, -2147483648 to 4294967295, and
+// both give 0 for a number outside it.
 enum class ValueKind
 {
     WholeWord,
@@ -141,7 +164,8 @@
 const char* const c_strIgnoredSwitch = "-32bytealign";
 
 // Picks the target by kind first and then by which pointer is set. A number row without an
-// exporter member is taken to have a config member, with no further check.
+// exporter member is taken to have a config member, with no further check. The 0 of an unusable
+// number is stored like any other value: "-report 2 -report 4294967298" ends with level 0.
 void SetValue(CVrt70Exporter& exporter, const SValueSwitch& value, const char* pWord)
 {
     if (value.m_eKind == ValueKind::Text)
